Albums with numbers in their names take turns in the wrong sequence: "Trip 10.alb" comes before "Trip 9.alb", because names are ordered character by character. Name order should follow the numeric value of digits in a name, so that a numbered series runs as its owner counts it.

NameLess hands both names to std::lexicographical_compare and folds only ASCII case, so a digit is just another character. For "Trip 10.alb" and "Trip 9.alb" the first difference is '1' against '9', and the tenth album sorts before the ninth. A series numbered 1 to 10 therefore runs 1, 10, 2, 3 and so on. The rotation driver passes the folder's names through RotationCandidates, which returns them in name order, so this sequence is what the user sees on the desktop.

I want to fix this in NameLess itself rather than in one sort call. Choosing the next album has to use the same order as the sorted candidates, or a turn could skip or repeat albums. When both names have a digit at the current position, I compare the two whole runs of digits as numbers; otherwise I compare folded characters as now. I don't convert the runs to integers, because a file name can hold more digits than int64_t takes. Once leading zeros are skipped, the longer run is the greater number, and runs of equal length compare digit by digit. For the two example names the runs are "10" and "9", with lengths 2 and 1, so "Trip 9.alb" now comes first.

Leading zeros need care. "a01" and "a1" hold the same number, and if neither were less than the other, a search for the first name greater than the last one would pass over one of them. When the numeric comparison finds no difference, I therefore fall back to the existing lexicographical comparison, which puts "a01" before "a1". Two names then tie only when they differ in nothing but ASCII case, which keeps ordering in agreement with matching. Names without digits keep their present order.

A shuffled rotation probably gets the same sorted candidates, so a given random index may pick a different numbered album, but this does not affect which albums take part. Tests should pin down 9 before 10, "a01" against "a1" in both directions, a run of only zeros, and a step from "Trip 9.alb" to "Trip 10.alb". The comment at the top of the file should also mention the numeric ordering.

@@ -2,8 +2,8 @@
  * Works out whether a turn is due by numbering the hours or days of a minute count, and picks the
  * album that follows. The stored list is parsed into names, RotationCandidates narrows the
  * folder's names to the marked ones, and one of the two Next functions chooses from the result.
- * Ordering and matching fold ASCII case alike, so they agree. The last turn, the last name and the
- * shuffle round are kept by the caller.
+ * Ordering and matching fold ASCII case alike, so they agree; ordering also takes a run of digits
+ * as one number. The last turn, the last name and the shuffle round are kept by the caller.
  */
 #include "album/album_rotation.h"
 
@@ -50,7 +50,30 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Runs of digits compare by their value: "Trip 9" comes before "Trip 10".
 bool NameLess(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      const char16_t x = FoldAscii(a[i++]), y = FoldAscii(b[j++]);
+      if (x != y) return x < y;
+      continue;
+    }
+    // Past the leading zeros the longer run is the greater number, so no run is too long to compare.
+    i = std::min(a.find_first_not_of(u'0', i), a.size());
+    j = std::min(b.find_first_not_of(u'0', j), b.size());
+    const size_t iEnd = std::min(a.find_first_not_of(u"0123456789", i), a.size());
+    const size_t jEnd = std::min(b.find_first_not_of(u"0123456789", j), b.size());
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ; "a01" and "a1" must not tie, or a turn would skip one.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
 }
